When runTool cannot start a program, because its directory cannot be entered, its streams cannot be redirected or the program cannot be executed, the result is status 127 with no explanation. The captured error text should name what failed and why, so a failing test explains itself. The status must stay 127.

The child has two silent ways out. One condition covers opening the input, the three dup2 calls and chdir, and any failure there ends in _exit(127). If execvp returns, the child also calls _exit(127). In both cases errno holds the cause and is thrown away. The tests run programs such as beef and timeout by bare name, so a machine without one of them gives a result that is hard to read. A shell also uses 127 for a command it cannot find, so the number alone does not say which layer failed.

I want the child to write one line before it exits, into the pipe the parent already collects as the error text. A small helper, abandon, does this for every such exit and keeps _exit, because the child must not run the destructor of the scratch directory. It takes the descriptor as a parameter instead of assuming STDERR_FILENO: if the input cannot be opened or an earlier dup2 fails, standard error does not lead to the pipe yet, while err[1] already does. Throwing or returning a special status from the parent would change what callers get, so I leave the status at 127.

chdir gets its own check, since a wrong directory and a failed redirection deserve different messages. The name is passed separately from the wording, so no string is built between the failing call and the reading of errno. Take a run of beef where it is not installed. At present it gives an empty err and status 127. With the message, err is "runTool: cannot start beef: No such file or directory" plus a newline, and the status is still 127. A missing directory /tmp/gone gives "runTool: cannot enter /tmp/gone: No such file or directory".

A callback in inChild that calls _exit itself still ends the run without a message from runTool, which is right because that is the callback's own decision. A program that does start is unaffected, because execvp does not return then. A caller that expects empty error text from a failed start would notice the difference, though I think that is unlikely. A test should pin down the status 127 together with the program name in err for an unknown program, and the directory name for a missing directory. It should not compare the strerror wording, which depends on the platform.

@@ -10,12 +10,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "TestFiles.h"
 
 namespace zorv::test {
 namespace {
+
+// Ends a child that could not start its program, after writing what failed and why to `errFd`.
+// _exit runs no destructors, so the child does not delete the scratch directory that the parent
+// still owns.
+[[noreturn]] void abandon(int errFd, const char* failure, const std::string& name) {
+    dprintf(errFd, "runTool: %s %s: %s\n", failure, name.c_str(), std::strerror(errno));
+    _exit(127);
+}
 
 // Reads both pipes to their ends together, so that neither can fill up and stall the child.
 void drain(int outFd, int errFd, ToolRun& run) {
@@ -64,11 +75,11 @@
     if (child == 0) {
         int in = open(inputDir.file("stdin").c_str(), O_RDONLY);
         if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-            dup2(err[1], STDERR_FILENO) < 0 || chdir(directory.c_str()) != 0) {
-            // _exit runs no destructors, so the child does not delete the scratch directory that
-            // the parent still owns.
-            _exit(127);
+            dup2(err[1], STDERR_FILENO) < 0) {
+            // Standard error may not lead to the pipe yet, so the message goes to the pipe itself.
+            abandon(err[1], "cannot redirect the streams of", program);
         }
+        if (chdir(directory.c_str()) != 0) abandon(err[1], "cannot enter", directory.native());
         close(out[0]);
         close(err[0]);
         // Set before execvp, which uses this PATH to look up a program named without a slash.
@@ -78,7 +89,7 @@
         argv.push_back(nullptr);
         if (inChild) inChild();
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        abandon(err[1], "cannot start", program);
     }
     // While the parent held a write end open, its reads would never see the end of the pipe and
     // drain would not return.
